Appending a row whose names and values come as a single list word makes vl::row append copy that word and parse the copy on every call. A script that appends the same literal list in a loop therefore pays for the same parse each time. A repeated list word should be parsed once and then reused, with the same rows stored and the same errors given.

When `n` is 1, the append code calls `Tcl_DuplicateObj(objv[3])` and then runs `Tcl_ListObjGetElements` on the duplicate. If the caller's word is still plain text, the duplicate is plain text too, so the parsed list belongs to an object that is released a few lines later. The caller's object never gains a list representation, and the next call with that object starts again from the text. A literal in a loop body is normally the same `Tcl_Obj` on every pass, so this is the usual case for bulk appends.

The duplicate has a purpose, though: `words` points into a list, and converting the words must not free that list. I therefore can't just parse `objv[3]` and use its elements directly, because a later conversion of that object to another type would drop its list. Instead I split the caller's object first, so the parse stays with it, and build a separate list from the element pointers with `Tcl_NewListObj`. That list holds its own references and copies no text. Duplicating after the parse would also work, but it copies the text again for a word that came from text. A small holder, `HeldWords`, releases the list in its destructor, in the same way as the cursor's `Release`, so the list is also freed if the engine throws while the row is being added.

Take the word `name x size 3`, passed as one literal to 1000 appends. The present lines copy and parse those 13 characters 1000 times, and each time create four new element objects. With the new lines the first call parses the text, and the other 999 find a list with `n` equal to 4, provided nothing converts the literal to another type in between. The element objects also survive between calls. Since `AsProperty` caches the property in the name's object, the names probably skip repeated lookups as well. Names passed as separate literal words are already reused in this way, so that cache meets no new kind of use.

Errors keep their behaviour. For `name {x` the split fails with Tcl's own message, `_error` becomes `TCL_ERROR`, and the row is never requested with `kExtend`, so the view keeps its size. An empty word gives `n` equal to 0, and `SetValues` receives no pairs, as today. One side effect is that a dictionary passed as the word takes on a list representation. Its value is unchanged, but a later dictionary operation on it has to rebuild the dictionary form. I accept that, because the present code already duplicates and converts the dictionary on every call.

A test should append the same literal list several times in a loop and compare all the rows, then append it to a second view to confirm that reused words store correctly there. It should also check that a malformed list leaves the row count alone, and that a variable passed as the word still reads as the same text afterwards.

@@ -21,6 +21,34 @@
   // routes count as the same.
   return a.Cursor()._seq == b.Cursor()._seq && a.Cursor()._index == b.Cursor()._index;
 }
+
+// The elements of a word that is a list, kept alive while they are converted.
+class HeldWords {
+public:
+  HeldWords() : _list(nullptr) {}
+  ~HeldWords() {
+    if (_list != nullptr) Tcl_DecrRefCount(_list);
+  }
+
+  // Splits the caller's object and not a copy, so that the parsed form stays with it and a word
+  // used again is not parsed again.
+  int Split(Tcl_Interp* interp, Tcl_Obj* word, int& n, Tcl_Obj* const*& words) {
+    Tcl_Obj** elems = nullptr;
+    if (Tcl_ListObjGetElements(interp, word, &n, &elems) != TCL_OK) return TCL_ERROR;
+    // A list of our own: the elements must outlive a conversion of word to another type.
+    _list = Tcl_NewListObj(n, elems);
+    Tcl_IncrRefCount(_list);
+    if (Tcl_ListObjGetElements(interp, _list, &n, &elems) != TCL_OK) return TCL_ERROR;
+    words = elems;
+    return TCL_OK;
+  }
+
+private:
+  HeldWords(const HeldWords&) = delete;
+  HeldWords& operator=(const HeldWords&) = delete;
+
+  Tcl_Obj* _list;
+};
 
 }  // namespace
 
@@ -163,23 +191,14 @@
 
       int n = objc - 3;
       Tcl_Obj* const* words = objv + 3;
-      Tcl_Obj* list = nullptr;
+      HeldWords held;  // outlives SetValues, because words may point into its list
       // A single word is read as a whole list of names and values, so "{name x size 3}" counts as
       // four words. n is replaced by the number of elements.
-      if (n == 1) {
-        // Hold the list: converting its words must not free them.
-        list = Tcl_DuplicateObj(objv[3]);
-        Tcl_IncrRefCount(list);
-        Tcl_Obj** elems = nullptr;
-        if (Tcl_ListObjGetElements(interp, list, &n, &elems) != TCL_OK) _error = TCL_ERROR;
-        words = elems;
-      }
+      if (n == 1 && held.Split(interp, objv[3], n, words) != TCL_OK) _error = TCL_ERROR;
       if (_error == TCL_OK) {
         c4_RowRef row = asRowRef(cursor, kExtend);
         SetValues(row, n, words);
       }
-      // Released only after SetValues, because words points into this list.
-      if (list != nullptr) Tcl_DecrRefCount(list);
       if (_error != TCL_OK && view.GetSize() > rows) view.SetSize(rows);
       return _error;
     }
